An image set aside with Image_HoldForNextLoad is remembered under a cut name when its base name is longer than 63 characters. The next Image_Load of that name then misses the image and goes back to the file. Worse, a load of a different file, whose name equals the cut text, is handed the wrong picture. A held image should go to the next load of its own base name, whatever the length, and to no other name. ASCII case and leading folders stay ignored. If memory for the hold runs out, the image may be freed, so that the next load reads the file.

The slot s_held keeps one image that has already been loaded and checked, so that the next Image_Load of the same name can take it without reading the file again. The slot stores the base name in a char array of ARCHIVE_NAME_SIZE bytes, which the archive format sets to 64. Image_HoldForNextLoad fills that array with std::snprintf, which silently cuts the text to 63 characters and a terminating zero.

Image_Load makes no matching cut. It passes the whole result of Archive_BaseName(name) to Ascii_EqualFolded, which compares whole texts. The two sides therefore describe the same name only while the base name has at most 63 characters. Beyond that length the slot holds a prefix, and a prefix is a different name.

The 63-character limit is the archive's rule for stored names, so an image inside the archive never runs into this. The data folder stands in front of the archive, however, and a file there can carry a longer name. The folder's documented lookup by base name mentions no length limit, although I still have to check that the lookup accepts such names. Either way, Image_HoldForNextLoad accepts any string, and it should not turn that string into another one.

Take a base name of 66 letters "a" followed by ".dil", which is 70 characters. Under the present code the slot remembers 63 letters "a". Image_Load with the full name compares 70 characters against 63, finds them unequal and goes on to Datafile_GetSize, so the hold achieves nothing. With the whole name kept, both sides have 70 characters, the comparison succeeds, and the caller gets the held image at once.

The second failure is worse, because it gives a wrong result and not just a wasted read. Suppose the held base name is 59 letters "b" followed by ".dil.new", which is 67 characters. The cut leaves the 59 letters and ".dil", exactly 63 characters, and that is a perfectly usable file name of its own. An Image_Load of that shorter name now takes the image that was held for the ".new" file. With the whole name kept, 63 characters are compared against 67, the match fails, and the shorter name is looked up as its own file.

I considered a larger array, but that only moves the length at which the same two failures begin. Cutting both sides before the comparison would cure the missed hold and leave the confusion between two long names with a common beginning. Refusing to hold a long name would be correct and very short, but the caller would then pay for a second read and check, which the hold exists to avoid. Keeping the whole name is the only one of these choices that honours the hold for any length.

The name therefore gets a block of its own from Mem_Alloc, sized from std::strlen plus one for the zero. A std::string would do the same job, but the heap functions from base/mem.h are already in use here, and a null result from Mem_Alloc can be tested, whereas std::string reports a failed allocation by throwing. CopyBaseName makes the copy, and it still applies Archive_BaseName first, so leading folders remain irrelevant.

Once the slot owns two blocks, emptying it takes more care. At present both Image_HoldForNextLoad and Image_Load reset it with Held{}, and if each of them also had to free the name, one could easily be forgotten. I put that step into TakeHeld, which frees the name, clears the slot and returns the image. Image_Load returns that result to its caller, while Image_HoldForNextLoad passes it to Image_Free. On an empty slot both pointers are null, and Mem_Free and Image_Free both allow null.

The allocation adds one case that did not exist before: there may be no memory for the name. Image_HoldForNextLoad returns void, and its caller has already handed the image over, so leaving the image unowned would leak it. A hold is only a saving, so in that case I free the image and leave the slot empty. The next Image_Load then takes its ordinary path through the file. The slot keeps a simple invariant this way: image and name are either both set or both null, so HoldsImageFor can test the image alone before it reads the name.

Callers need no adjustment. The reload code loads an image, holds it under the same name and later calls Image_HoldForNextLoad with two null pointers to drop whatever was not taken. That last call still frees the image and now frees the name too. For ordinary names the answer does not change: an image held as "data/MUCK.DIL" is still found by a load of "muck.dil", because Archive_BaseName and Ascii_EqualFolded keep their roles. The early return for a null image or a null name also stays as it is, since what a null name with a real image should mean is a separate question.

With std::snprintf gone, this file no longer needs cstdio, so that include goes as well. The cstring header stays, because the copy uses std::strlen and std::memcpy. The archive_format.h header is still needed for Archive_BaseName, even though ARCHIVE_NAME_SIZE drops out of the slot.

A test can build a small valid image with Image_LoadFromMemory, hold it under the 70-character name and expect Image_Load of that name to return the same pointer. It should then hold an image under the 67-character name and expect a load of its first 63 characters not to return it, while a following load of the full name does. The lengths 63 and 64 deserve a case each, because the present code changes its behaviour between them. A short name with a folder and different case should confirm the existing matching, and a second load after the first should not return the same image again.

@@ -1,7 +1,6 @@
 // Image loader: a checked file in one block, its entries resolved into the handle.
 #include "video/image.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/log.h"
@@ -63,28 +62,55 @@
 struct Held {
     // Owned by this slot until a load takes it or the next hold frees it.
     Image* image;
-    char name[ARCHIVE_NAME_SIZE];
+    // The whole base name, in a block that the slot owns too: a name cut to a fixed length would
+    // miss its own load and match that of another file. Null exactly when the image is.
+    char* name;
 };
 Held s_held;
+
+// The base name of a path, whole, in a new block (Mem_Free); null when memory ran out.
+char* CopyBaseName(const char* name) {
+    const char* base = Archive_BaseName(name);
+    const size_t bytes = std::strlen(base) + 1;
+    char* copy = static_cast<char*>(Mem_Alloc(bytes));
+    if (copy) std::memcpy(copy, base, bytes);
+    return copy;
+}
+
+// Whether the slot's image is the one for this name: base names, whole, ASCII case folded.
+bool HoldsImageFor(const char* name) {
+    return s_held.image && Ascii_EqualFolded(Archive_BaseName(name), s_held.name);
+}
+
+// Empties the slot and hands its image (null if there is none) to the caller, who owns it from
+// then on. Were the slot left filled, a second load would return the same image and the next hold
+// would free it under its user.
+Image* TakeHeld() {
+    Image* image = s_held.image;
+    Mem_Free(s_held.name);
+    s_held = Held{};
+    return image;
+}
 }  // namespace
 
 void Image_HoldForNextLoad(const char* name, Image* image) {
-    Image_Free(s_held.image);
-    // The slot is emptied before the early return, so that it never keeps the pointer just freed.
-    s_held = Held{};
+    // The slot is emptied before the early returns, so that it never keeps a pointer just freed.
+    Image_Free(TakeHeld());
     if (!image || !name) return;
+    char* copy = CopyBaseName(name);
+    if (!copy) {
+        // A hold only saves a read. Without memory for the name the image is given up, and the
+        // next load reads the file.
+        Image_Free(image);
+        return;
+    }
     s_held.image = image;
-    std::snprintf(s_held.name, sizeof s_held.name, "%s", Archive_BaseName(name));
+    s_held.name = copy;
 }
 
 Image* Image_Load(const char* name) {
-    if (s_held.image && Ascii_EqualFolded(Archive_BaseName(name), s_held.name)) {
-        Image* image = s_held.image;
-        // Ownership passes to the caller. Were the slot left filled, a second load would return
-        // the same image and the next hold would free it under its user.
-        s_held = Held{};
-        return image;
-    }
+    // Ownership of a held image passes to the caller.
+    if (HoldsImageFor(name)) return TakeHeld();
     // The size first: a file far larger than any image is never read.
     const uint32_t stated = Datafile_GetSize(name);
     // Tested before the limit, since this marker is also above 64 MiB and would be reported as an
